The key table is checked at build time only for its number of rows. If a row is mistyped so that two rows share a key code, a name or a menu character, it still compiles, although one key becomes unreachable or two keys look the same in shortcuts and menus. The tray turns menu characters back into keys, so such a slip should stop the build. What existing keys give must stay the same.

The only compile-time check on kNamedKeys compares std::size(kNamedKeys) with kNamedKeyCount. That catches a forgotten or surplus row, but not a wrong value in a row. namedKey searches with std::find_if, so when two rows carry the same keyCode the first one wins and the second can never be found. Two rows with the same name, or with the same character for menus, are both found, but the results can no longer be told apart.

The last table rows show the problem. If the F12 row is mistyped as {103, "F12"}, the row count is unchanged and the file compiles. keyName(103) still gives "F11", and key code 111 has no name any more, so the hot-key recorder refuses it. If the row is mistyped as {111, "F11"} instead, both 103 and 111 are called "F11". With the new assertions the first slip fails as a shared key code and the second as a shared name, each with its own message.

The tests count the named codes below 512, and that probably catches a duplicate code once they run. A repeated name or menu character does not alter that count, though, and those are the slips that confuse a user. I prefer static_assert to another test, because the table is constexpr already, the existing size check sits in the same spot, and the error then appears as soon as someone edits a row. A pairwise loop is enough for a table this small and needs no sorting. Passing the comparison in as a lambda lets one loop serve all three properties while the messages stay separate.

The menu check needs the rule that keyEquivalent applies today: use menuCharacter if there is one, otherwise a one-character name, otherwise nothing. Restating that rule beside the assertion would let the two drift apart, so I move it into menuText and have keyEquivalent call it. Keys with an empty menu text must not count as equal, or F11 and F12 would clash with each other. The check compares the text before letters are lower-cased, so a row named "k" next to one named "K" would pass. I accept that, since the names are the ones the desktop writes and letters there are probably always capitals.

In keyEquivalent, a key named "K" without a menu character still gives "k", and key code 111 still gives std::nullopt because "F12" is longer than one character. A symbol such as "↩" takes several bytes in UTF-8, so it is returned whole, and a space passes through the lower-casing untouched. The one theoretical difference is that a menuCharacter consisting of a single capital letter would now be lower-cased, which suits the rule for letters. The existing tests of keyEquivalent should pin down these results unchanged, and the assertions themselves need no runtime test.

@@ -100,6 +100,32 @@
 };
 static_assert(std::size(kNamedKeys) == kNamedKeyCount);
 
+/// What a menu entry stands for the key with, before letters are lower-cased: the menu
+/// character or a one-character name; empty for longer names (Esc, the function keys).
+constexpr std::string_view menuText(const NamedKey& key) {
+  if (!key.menuCharacter.empty()) return key.menuCharacter;
+  return key.name.size() == 1 ? key.name : std::string_view{};
+}
+
+/// Whether `same` holds for any two different rows of the table.
+template <typename Same>
+constexpr bool anyTwoRows(Same same) {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (same(kNamedKeys[i], kNamedKeys[j])) return true;
+    }
+  }
+  return false;
+}
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.keyCode == b.keyCode; }),
+              "two named keys share a key code");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) { return a.name == b.name; }),
+              "two named keys share a name");
+static_assert(!anyTwoRows([](const auto& a, const auto& b) {
+                return !menuText(a).empty() && menuText(a) == menuText(b);
+              }),
+              "two named keys share a menu character");
+
 const NamedKey* namedKey(std::uint32_t keyCode) {
   const auto it = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                [&](const NamedKey& key) { return key.keyCode == keyCode; });
@@ -136,11 +162,11 @@
 std::optional<std::string> keyEquivalent(std::uint32_t keyCode) {
   const NamedKey* key = namedKey(keyCode);
   if (!key) return std::nullopt;
-  if (!key->menuCharacter.empty()) return std::string(key->menuCharacter);
-  // Letters, digits and punctuation stand for themselves, letters in lower case; longer names
-  // (Esc, the function keys) have no menu character.
-  if (key->name.size() != 1) return std::nullopt;
-  const char c = key->name[0];
+  const std::string_view text = menuText(*key);
+  if (text.empty()) return std::nullopt;
+  // The symbols take several bytes and stay as they are; letters are given in lower case.
+  if (text.size() != 1) return std::string(text);
+  const char c = text[0];
   return std::string(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
 }
 
